A triangle can have a corner with no finite position, because a coordinate is NaN or infinite or because its index points at no vertex of the mesh. Such triangles are currently converted like any other, so the broken values end up in the scene file without a word. Please leave these triangles and any vertices with non-finite positions out, keep the rest of the mesh correct, and give one warning per mesh saying how many triangles were dropped. A node left with no good triangle should be skipped with the existing "has no triangles" warning. Sound meshes must convert exactly as before.

The weakness sits in `appendTriangles`. Its vertex loop runs over all of `mesh->mNumVertices` and copies each position as it comes, and the face loop then checks just one thing, that `face.mNumIndices` is 3. A position that holds NaN or infinity therefore goes into the sub-mesh, and the triangles that use it go in as well. The conversion gives no hint of this, so somebody who finds a hole or a flickering spike in the engine has nothing that points back to the source file.

`convertObject` has the same blind spot one level up. It puts a mesh into `meshList` as soon as `mPrimitiveTypes` contains `aiPrimitiveType_TRIANGLE`. That flag says triangles exist, but not that any of them can be drawn. If I dropped bad triangles only in `appendTriangles`, a mesh with nothing but bad ones would still be listed and would yield a sub-mesh without indices. The decision about the list therefore has to use the same criterion as the face loop.

I put that criterion into one small helper, `hasFiniteCorners`, which both places use. It also compares each index with `mNumVertices`, because the helper looks the position up by index and must not read past the array. An index that points at no vertex makes a triangle just as meaningless as a NaN coordinate does, so treating the two alike is reasonable. `countTriangles` then goes over the faces once and returns the usable and the broken number. The first decides whether the mesh is listed, and the second goes into the warning.

For the vertices I see two options. One is to keep a bad vertex in the array with a replacement position such as the origin. No triangle would use it, but anything that measures the vertices of the sub-mesh would count an invented point, which could stretch a box far from the model. The other is to leave the vertex out, and I prefer that. The cost is that the old rule "index plus `base`" no longer holds, because the vertices after a gap move down.

So `appendTriangles` gets a table, `stored`, with one entry per source vertex that says where this vertex lands in the sub-mesh. The entry is taken from `sub.vertices.size()` just before the vertex is built, which also covers several source meshes sharing one sub-mesh. The entry of a skipped vertex stays at zero. It needs no special marker, because the face loop only reads the table after `hasFiniteCorners` has accepted all three corners.

Take a sub-mesh that already holds 100 vertices and a mesh with four vertices, where vertex 1 has x = NaN and the faces are (0, 1, 2) and (0, 2, 3). Today all four vertices are appended, which makes 104, and the indices written are 100, 102, 101 and 100, 103, 102. The first triangle refers to the NaN vertex at 101. With the table, vertices 0, 2 and 3 land at 100, 101 and 102, so the sub-mesh holds 103 vertices. The first face is dropped, and the second is written as 100, 102, 101, in the same swapped winding order as before.

For a sound mesh the result is identical. No vertex is skipped, so `stored[i]` equals the old `base + i`: after 100 vertices, index 5 still becomes 105. Points, lines and larger polygons are still left out by the same index-count check, and they are not counted as broken, because `countTriangles` passes over them too. I also keep the `aiPrimitiveType_TRIANGLE` test in front of the new condition, so no mesh is listed now that was not listed before.

The warning belongs behind the `warnedMeshes` check, next to the one about vertex colours, so a mesh used by several nodes reports its dropped triangles once. The decision about `meshList` stays ahead of that check, since it has to be made for every node. If no mesh remains, the existing `meshList.empty()` branch takes over with its "has no triangles: skipped" text. A file in which every mesh is broken then produces no objects, and the run probably treats that like any other input without geometry, which still has to be checked.

I test the source position, not the stretched one, so that the count and the face loop always agree. A finite coordinate so large that the baked stretch overflows a float is a different problem, and this change does not address it. Counting costs one walk over the faces for each node that uses a mesh, which is cheap beside building the vertices.

A test should build a small mesh like the one above and pin the three remaining vertices, the single triangle with its indices, and exactly one warning with the number 1 even when two nodes use the mesh. Further cases are an infinite coordinate, an index equal to the vertex count, a second mesh of the same material that follows a broken one, and a node whose only triangle is broken, which must give no object. A sound mesh should be compared index for index with today's output.

@@ -43,6 +43,39 @@
             out[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
         }
     return true;
+}
+
+// False when a corner of the face has a NaN or infinite coordinate or names no vertex of the mesh.
+bool hasFiniteCorners(const aiMesh* mesh, const aiFace& face) {
+    for (unsigned c = 0; c < face.mNumIndices; ++c) {
+        const unsigned index = face.mIndices[c];
+        if (index >= mesh->mNumVertices)
+            return false;
+        const aiVector3D& p = mesh->mVertices[index];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    }
+    return true;
+}
+
+struct TriangleCount {
+    unsigned usable = 0;
+    unsigned broken = 0; // without finite corners
+};
+
+// Faces that are no triangles count as neither.
+TriangleCount countTriangles(const aiMesh* mesh) {
+    TriangleCount count;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (face.mNumIndices != 3)
+            continue;
+        if (hasFiniteCorners(mesh, face))
+            ++count.usable;
+        else
+            ++count.broken;
+    }
+    return count;
 }
 
 // v x m for a row vector.
@@ -103,15 +136,16 @@
 }
 
 // Samples the placement, settles what to bake, finds or builds the mesh, and writes one key per
-// sample. A node whose meshes hold no triangles gives a warning and no object.
+// sample. A node whose meshes hold no usable triangles gives a warning and no object.
 void SceneConversion::convertObject(const aiNode* node) {
     std::vector<unsigned> meshList;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-        if (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)
+        const TriangleCount triangles = countTriangles(mesh);
+        if ((mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && triangles.usable > 0)
             meshList.push_back(node->mMeshes[i]);
-        // A mesh used by several nodes is warned about once. The mesh is already in the list by
-        // now, so skipping the warnings does not drop it.
+        // A mesh used by several nodes is warned about once. A usable mesh is already in the list
+        // by now, so skipping the warnings does not drop it.
         if (!warnedMeshes.insert(node->mMeshes[i]).second)
             continue;
         if (mesh->HasBones() || mesh->mNumAnimMeshes)
@@ -120,6 +154,10 @@
         if (mesh->HasVertexColors(0))
             warn("mesh " + inQuotes(mesh->mName.C_Str()) +
                  " has vertex colours: the engine draws none, dropped");
+        if (triangles.broken > 0)
+            warn("mesh " + inQuotes(mesh->mName.C_Str()) +
+                 " has triangles with a corner that is no finite point: " +
+                 std::to_string(triangles.broken) + " dropped");
     }
     if (meshList.empty()) {
         warn("node " + inQuotes(node->mName.C_Str()) + " has no triangles: skipped");
@@ -260,13 +298,18 @@
 
 void SceneConversion::appendTriangles(const aiMesh* mesh, const Bake& bake,
                                       SceneFileData::SubMesh& sub) {
-    // Several source meshes can share a sub-mesh, so their indices are shifted by the vertices
-    // already there: after 100 vertices, index 5 becomes 105.
-    const uint32_t base = static_cast<uint32_t>(sub.vertices.size());
+    // Where each source vertex lands in the sub-mesh. Several source meshes can share one, so
+    // after 100 vertices, index 5 becomes 105, or less when vertices before it are left out.
+    std::vector<uint32_t> stored(mesh->mNumVertices);
     const aiVector3D* uvs = mesh->mTextureCoords[0];
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+        aiVector3D p = mesh->mVertices[i];
+        // Left out; the triangles that use such a vertex are dropped below, so its entry in
+        // `stored` is never read.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;
+        stored[i] = static_cast<uint32_t>(sub.vertices.size());
         SceneFileData::Vertex v;
-        aiVector3D p = mesh->mVertices[i];
         aiVector3D n = mesh->mNormals ? mesh->mNormals[i] : aiVector3D(0, 0, 1);
         // Missing tangents start as zero and are replaced by the fallback further down.
         aiVector3D t = mesh->mTangents ? mesh->mTangents[i] : aiVector3D();
@@ -319,12 +362,12 @@
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         // Points, lines and larger polygons are left out, although their vertices have been added
-        // above.
-        if (face.mNumIndices != 3)
+        // above. So are triangles with a broken corner; their sound vertices stay too.
+        if (face.mNumIndices != 3 || !hasFiniteCorners(mesh, face))
             continue;
         // Counter-clockwise in the source, clockwise here.
-        sub.indices.insert(sub.indices.end(), {base + face.mIndices[0], base + face.mIndices[2],
-                                               base + face.mIndices[1]});
+        sub.indices.insert(sub.indices.end(), {stored[face.mIndices[0]], stored[face.mIndices[2]],
+                                               stored[face.mIndices[1]]});
     }
 }
 
